The ConfigKit schema tests spell out the same steps by hand in several places. The nested schema test repeats the validate, compare and clear sequence that `validationMessage` already performs for a single key, and then repeats an update followed by two comparisons. The typecasting test builds the same kind of schema entry twice, and two tests carry their own throwaway default getter. This hides the inputs and expected values, and makes it easy to forget a check or a reset. State each sequence once, and keep every existing check and expected text.

`validationMessage` does two jobs at present. It builds a schema with the single key "k", and it validates a value, checks that the returned bool agrees with the error list, and renders the errors. Only the second job is of general use, but it is locked to the one-key schema. The nested schema test has its own schema with the keys "list" and "map", so it cannot use the helper and writes the validation out by hand.

That hand-written form has a cost. The nested test declares one `errors` vector, expects false from `validateValue`, compares `toString(errors)`, and has to call `errors.clear()` before the next use. `validateValue` appends to the vector, so a forgotten clear would carry the messages for "list" into the comparison for "map". The reader also has to follow that shared vector down into the store updates at the end of the test.

The natural fix is to separate the two jobs. I add an overload of `validationMessage` that takes a schema, a key and a value, and I let the existing overload build its schema and delegate. I prefer an overload to a new name because both answer the same question, namely which message a value gets. The two cannot be confused in a call: a `Schema` does not convert to `Type`, and a `Type` does not convert to a `Schema`.

Take the value `[1, {}, "x"]` for "list". Today `validateValue` returns false, which `EXPECT_FALSE` checks, and the rendered text is "'list' may only contain JSON objects; 'list' element 2 is invalid: 'name' is required". With the overload, the same call fills a fresh vector and the same text is compared. The false result is still pinned: the expected text is not empty, so the vector is not empty, and the helper requires the bool to equal `errors.empty()`.

The helper currently returns an empty string explicitly when there are no errors. `toString` joins messages with "; ", so an empty vector already renders as an empty string and the conditional adds nothing. I return `toString(errors)` directly. An accepted value therefore still gives "", and the comment above the helper remains accurate about that.

The unknown key check can use the overload as well. It now needs a vector only to satisfy the signature of `validateValue`, and nothing reads that vector afterwards. The `ArgumentException` leaves `validateValue` and passes through the helper before its own expectation runs, so `EXPECT_THROW` sees the same exception for "missing". The empty finalized schema has to stay, because the one-key overload always adds the key it validates.

The store part of the nested test is a second repetition. Twice it updates the store, compares the "user_value" from `inspect()`, and compares the value read through `store["list"]`. I turn this into a local `Case` table with the update, the expected user value and the expected effective value side by side. The difference between the two values is the point of the test, and it is easier to see when they stand next to each other.

For the update with the name "b" and no port, the user value is `[{"name": "b", "port": null}]` and the effective value is `[{"name": "b", "port": 80}]`. These texts stay as they are, and so do those for the port 1.5, which becomes 1 in both views. Both rows must run against the same store in the same order, as they do now, so the store is created before the loop and not inside it. The `errors` vector moves into the loop, because `update` also fails when it is handed a vector that already holds errors. I keep `ASSERT_TRUE` there, since comparing values after a refused update would only produce confusing failures, and I let it print the update so that a failing row can be identified.

In the typecasting test, the loop and the final type check each construct a `Schema::Entry` with `OPTIONAL` and an empty `ValueGetter`. Neither argument matters to the conversion being tested. A small `typecast` helper hides both and returns what `tryTypecastValue` returns. The output parameter stays with the caller, because the loop must start from "untouched" to show that a failed conversion leaves the output alone.

The final check converts 3.9 to an integer and looks only at `out.type()`, ignoring the returned bool. Since `out` starts as null, a refused conversion would already fail the comparison with `Json::intValue`, but the failure would not say why. I wrap the call in `EXPECT_TRUE`. For 3.9 the conversion is accepted and the output is an integer, so this expectation follows from the type check that already holds.

The last repetition is the default getter. The inspect test passes a lambda returning "computed", and the building test passes another one returning null. Neither test depends on the result: the description shows a dynamic default without its value, and the required key is refused when it is added, with no store from which a default could be computed. One named function, `computedDefault`, serves both. It also makes the refused default a non-null one, which matches the comment about refusing defaults better than a null result does. A plain function converts to `ValueGetter` just as the lambda does.

I considered a fixture class for the shared schemas, but the tests build different schemas and would share almost nothing through it. Free helpers in the existing anonymous namespace fit better, and the table follows the `Case` form that the typecasting loop already iterates over. What has to be confirmed is that no expected text changes and that each comparison that exists now still has a counterpart. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Validation message of `value` for `key` of the finalized `schema`, or "" when valid.
+std::string
+validationMessage(const Schema &schema, const HashedStaticString &key, const Json::Value &value) {
+	std::vector<Error> errors;
+	bool ok = schema.validateValue(key, value, errors);
+	// The return value and the error list have to agree on whether the value is valid.
+	EXPECT_EQ(ok, errors.empty());
+	return toString(errors);
+}
+
 // Validation message of `value` for a key "k" of `type`, or "" when valid.
 std::string
 validationMessage(Type type, const Json::Value &value, unsigned int flags = 0) {
@@ -20,11 +30,20 @@
 	Schema schema;
 	schema.add("k", type, flags);
 	schema.finalize();
-	std::vector<Error> errors;
-	bool ok = schema.validateValue("k", value, errors);
-	// The return value and the error list have to agree on whether the value is valid.
-	EXPECT_EQ(ok, errors.empty());
-	return errors.empty() ? "" : toString(errors);
+	return validationMessage(schema, "k", value);
+}
+
+// Converts `in` as a plain optional key of `type` would; false when it is refused.
+bool
+typecast(Type type, const Json::Value &in, Json::Value &out) {
+	Schema::Entry entry(type, OPTIONAL, ValueGetter());
+	return entry.tryTypecastValue(in, out);
+}
+
+// A dynamic default for tests in which only its presence matters.
+Json::Value
+computedDefault(const Store &) {
+	return Json::Value("computed");
 }
 
 } // namespace
@@ -80,11 +99,10 @@
 
 	// A null value counts as absent, so it fails for a required key.
 	EXPECT_EQ("'k' is required", validationMessage(INTEGER_TYPE, Json::Value(), REQUIRED_FLAG));
-	std::vector<Error> errors;
 	Schema schema;
 	schema.finalize();
 	// A key the schema does not know is a caller's mistake and throws, instead of adding an error.
-	EXPECT_THROW(schema.validateValue("missing", 1, errors), ArgumentException);
+	EXPECT_THROW(validationMessage(schema, "missing", 1), ArgumentException);
 }
 
 TEST(ConfigKitSchemaTest, Typecasting) {
@@ -115,17 +133,15 @@
 		{ INTEGER_TYPE, "null", true, "null" },
 	};
 	for (const Case &c : cases) {
-		Schema::Entry entry(c.type, OPTIONAL, ValueGetter());
 		// Shows whether a failed conversion leaves the output alone.
 		Json::Value out("untouched");
-		EXPECT_EQ(c.ok, entry.tryTypecastValue(parseJson(c.in), out)) << c.in;
+		EXPECT_EQ(c.ok, typecast(c.type, parseJson(c.in), out)) << c.in;
 		// JsonCpp's comparison includes the value type, so 2 converted to a float must equal 2.0
 		// and not the integer 2.
 		EXPECT_EQ(parseJson(c.out), out) << getTypeString(c.type) << " " << c.in;
 	}
-	Schema::Entry entry(INTEGER_TYPE, OPTIONAL, ValueGetter());
 	Json::Value out;
-	entry.tryTypecastValue(3.9, out);
+	EXPECT_TRUE(typecast(INTEGER_TYPE, 3.9, out));
 	EXPECT_EQ(Json::intValue, out.type());
 }
 
@@ -136,8 +152,7 @@
 	schema.add("static", UNSIGNED_INTEGER_TYPE, OPTIONAL, 5);
 	// The default is computed by a function that needs a store, so the description can only say
 	// that it is dynamic, without a value.
-	schema.addWithDynamicDefault("dynamic", STRING_TYPE, CACHED_DEFAULT_FLAG,
-		[](const Store &) { return Json::Value("computed"); });
+	schema.addWithDynamicDefault("dynamic", STRING_TYPE, CACHED_DEFAULT_FLAG, computedDefault);
 	// The description replaces a secret's default with a fixed text. The secret without a default
 	// shows no such entry.
 	schema.add("secret", STRING_TYPE, SECRET_FLAG, "password");
@@ -160,8 +175,8 @@
 	// A required key must be given by the user, so a default for it is refused, whether static or
 	// dynamic.
 	EXPECT_THROW(schema.add("k", STRING_TYPE, REQUIRED_FLAG, "default"), ArgumentException);
-	EXPECT_THROW(schema.addWithDynamicDefault("k", STRING_TYPE, REQUIRED_FLAG,
-		[](const Store &) { return Json::Value(); }), ArgumentException);
+	EXPECT_THROW(schema.addWithDynamicDefault("k", STRING_TYPE, REQUIRED_FLAG, computedDefault),
+		ArgumentException);
 	schema.add("k", STRING_TYPE, REQUIRED_FLAG);
 	// Adding a key again replaces its earlier definition, including the required flag.
 	schema.add("k", INTEGER_TYPE, OPTIONAL, 1);
@@ -184,31 +199,39 @@
 	schema.add("map", OBJECT_TYPE, OPTIONAL).setNestedSchema(&nested);
 	schema.finalize();
 
-	std::vector<Error> errors;
 	// Elements 1 and 3 are not objects and share one message, which comes before the errors of
 	// single elements. Positions count from 1, so the empty object is element 2.
-	EXPECT_FALSE(schema.validateValue("list", parseJson("[1, {}, \"x\"]"), errors));
 	EXPECT_EQ("'list' may only contain JSON objects; "
-		"'list' element 2 is invalid: 'name' is required", toString(errors));
-
-	errors.clear();
+		"'list' element 2 is invalid: 'name' is required",
+		validationMessage(schema, "list", parseJson("[1, {}, \"x\"]")));
+
 	// Each nested error is reported separately with the key of its object: "b" lacks a name and
 	// also has a port of the wrong type.
-	EXPECT_FALSE(schema.validateValue("map", parseJson("{\"a\": {\"name\": \"x\"}, \"b\": {\"port\": []}}"), errors));
 	EXPECT_EQ("'map' key 'b' is invalid: 'name' is required; "
-		"'map' key 'b' is invalid: 'port' must be an integer", toString(errors));
-
+		"'map' key 'b' is invalid: 'port' must be an integer",
+		validationMessage(schema, "map", parseJson("{\"a\": {\"name\": \"x\"}, \"b\": {\"port\": []}}")));
+
+	// The updates are applied in this order to one store.
+	struct Case {
+		const char *updates;
+		const char *userValue;
+		const char *effectiveValue;
+	} cases[] = {
+		// The stored user value is already converted: the port 1.5 has become 1.
+		{ "{\"list\": [{\"name\": \"a\", \"port\": 1.5}]}",
+			"[{\"name\": \"a\", \"port\": 1}]", "[{\"name\": \"a\", \"port\": 1}]" },
+		// The user value keeps an omitted nested key as null, while reading through the store
+		// fills in the nested default of 80.
+		{ "{\"list\": [{\"name\": \"b\"}]}",
+			"[{\"name\": \"b\", \"port\": null}]", "[{\"name\": \"b\", \"port\": 80}]" },
+	};
 	Store store(schema);
-	errors.clear();
-	ASSERT_TRUE(store.update(parseJson("{\"list\": [{\"name\": \"a\", \"port\": 1.5}]}"), errors));
-	// The stored user value is already converted: the port 1.5 has become 1.
-	EXPECT_EQ(parseJson("[{\"name\": \"a\", \"port\": 1}]"), store.inspect()["list"]["user_value"]);
-	EXPECT_EQ(parseJson("[{\"name\": \"a\", \"port\": 1}]"), store["list"]);
-	ASSERT_TRUE(store.update(parseJson("{\"list\": [{\"name\": \"b\"}]}"), errors));
-	// The user value keeps an omitted nested key as null, while reading through the store fills in
-	// the nested default of 80.
-	EXPECT_EQ(parseJson("[{\"name\": \"b\", \"port\": null}]"), store.inspect()["list"]["user_value"]);
-	EXPECT_EQ(parseJson("[{\"name\": \"b\", \"port\": 80}]"), store["list"]);
+	for (const Case &c : cases) {
+		std::vector<Error> errors;
+		ASSERT_TRUE(store.update(parseJson(c.updates), errors)) << c.updates;
+		EXPECT_EQ(parseJson(c.userValue), store.inspect()["list"]["user_value"]) << c.updates;
+		EXPECT_EQ(parseJson(c.effectiveValue), store["list"]) << c.updates;
+	}
 }
 
 TEST(ConfigKitSchemaTest, ErrorRendering) {
